The screenshot tool's main function repeats itself. The search of the raw arguments for --scale and for --storage is written out twice. The Documents, Support, Temp and Home folder names are spelled once where the folders are made and again where their paths are used. The wait for a quiet window, with its warning, also appears twice. A correction to one copy can easily miss the other. Please have each of these stated in one place, so they cannot drift apart. Pictures, messages, exit codes and the accepted command line must stay as they are.

Three things in main exist in more than one copy, and each pair has to agree for the tool to behave sensibly. They are the scan of argv for an option that is needed early, the names of the folders below the storage root, and the wait that ends with the warning "the window kept changing; taking the picture anyway". I want each to have one definition, with no difference that someone running the tool could notice.

The argument scan comes first. The scale factor has to be known before the QApplication exists, and so does the storage folder, because the home is pointed into it before that object is constructed. The ordinary command line parser is therefore not available yet, and main walks argv by hand. It does so with two loops that have the same bounds, i from 1 while i + 1 < argc, and the same qstrcmp test. Only the option name and the use of the following argument differ.

I turn that walk into earlyValue, which takes argc, argv and the option name and returns the argument after the name, or a null pointer when there is none. One detail must survive: neither loop stops at its first match. With `--scale 1 --scale 2`, the present loop sets QT_SCALE_FACTOR to 1 and then to 2, so 2 is what the application starts with. An early return on the first match would look tidier, but it would give 1. The helper therefore keeps overwriting its result, returns 2, and the variable is set once to that value.

The null pointer also has to keep its meaning apart from an empty argument. If `--scale` is the last word on the command line, i + 1 < argc fails for it, and the environment variable is left alone today. The helper returns null in that case and the `if` around qputenv is skipped, so the result is the same. An argument that is present but empty yields a non-null pointer to an empty string, so it is still used as it is today. Returning a QString and testing isEmpty() would merge these two cases, which is why I return const char*.

The storage option follows the same path. For `--storage shots` started in /work, the present loop makes storage equal to /work/shots through fromLocal8Bit and absolutePath. The new lines apply the same two calls to the pointer the helper returns and get /work/shots as well. Without the option, storage stays empty, and the branch that falls back to the temporary folder is entered just as before.

The folders are the second pair. A loop makes Documents, Support, Temp and Home from a list of literals, and later lines rebuild the same paths with base.filePath and the same literals spelled again. Documents is spelled once more for the seeding and once more for the platform folders. A misspelling in one of those later places would compile, and the tool would then seed or read a folder other than the one it made.

I add madeFolder, which calls mkpath on the base for a name and returns base.filePath of that name. In main, the results for the first three names go into the constants documents, support and temp, and the result for Home goes straight to tools::useHome. After that, the seeding and FixedPlatformFolders take the constants, so no later line needs a folder name. With the root /work/shots, documents is /work/shots/Documents, which is exactly what base.filePath gives both users today.

The order of these steps matters a little. The present code makes all four folders and only then calls useHome, and all of that happens before the QApplication is constructed. The new lines make Documents, Support, Temp and Home in the same order, and Home is made while the argument of useHome is evaluated, so it exists before the home is changed. The result of mkpath is still ignored. Reporting a failure there would be a new message and perhaps a new exit code, which is a different change.

I considered a small struct holding the four paths, built by one function. It would only wrap three strings that are each used once or twice in the same function, and main would have to read its members instead of plain local names. The constants are shorter and just as safe. FixedPlatformFolders takes its arguments in the order documents, support, temporary, all of type QString, so the compiler cannot catch a swap. Having the three constants named after their folders makes the call easy to check by eye.

The third pair is the wait. Before the clicks, and again after each one, main calls waitUntilIdle(250, limit) and prints the same warning when it returns false. If someone raises the quiet period for one of them, a picture without clicks and a picture with clicks would follow different rules. I move the call, the 250 and the text into settleForPicture, which takes only the limit. It returns nothing, because both callers carry on after the warning.

I leave waitUntilIdle itself as it is and do not put the warning into it. That function reports whether the loop became quiet, and a caller with another quiet period may not want this message. A run with two clicks still waits three times, once before the first click and once after each, and can print the warning up to three times. When a click finds nothing, the "nothing to click reads" message and the return of 1 still come before any further wait.

A test that runs the tool should pin down what the two options do at their edges: a repeated `--scale` takes the last value, which shows in the pixel size of the PNG, and a relative `--storage` ends up with Documents, Support, Temp and Home under the absolute path. A seeded run compared with one from before would confirm that the seeding and the application still share one Documents folder. The helpers are local to this source file, so nothing else in the program has to change.

@@ -178,6 +178,36 @@
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(message));
 }
 
+// The argument after `name` on the command line, for the options that must be known before the
+// application (and with it the parser) exists: the last one when `name` is given more than once,
+// null when there is none.
+const char* earlyValue(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// Makes the folder `name` in `base`, unless it is there already, and gives its path.
+QString madeFolder(const QDir& base, const QString& name)
+{
+    base.mkpath(name);
+    return base.filePath(name);
+}
+
+// Waits until the window stands still for the next click or the picture; one that still changes
+// after `limitMs` is reported and taken as it is.
+void settleForPicture(int limitMs)
+{
+    if (!waitUntilIdle(250, limitMs)) {
+        fail(QStringLiteral("the window kept changing; taking the picture anyway"));
+    }
+}
+
 // Clicks the visible button, tab or enabled menu entry under `root` whose text (without its
 // mnemonic) is `text`, or an icon button whose tooltip is; false when there is none.
 bool clickText(QWidget& root, const QString& text)
@@ -213,17 +243,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The scale factor must be known before the application starts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--scale") == 0) {
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-        }
+    if (const char* scale = earlyValue(argc, argv, "--scale")) {
+        qputenv("QT_SCALE_FACTOR", scale);
     }
 
     QString storage;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--storage") == 0) {
-            storage = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
-        }
+    if (const char* given = earlyValue(argc, argv, "--storage")) {
+        storage = QDir(QString::fromLocal8Bit(given)).absolutePath();
     }
     QTemporaryDir temporary;
     if (storage.isEmpty()) {
@@ -234,10 +260,10 @@
         storage = temporary.path();
     }
     const QDir base(storage);
-    for (const char* folder : { "Documents", "Support", "Temp", "Home" }) {
-        base.mkpath(QString::fromLatin1(folder));
-    }
-    tools::useHome(base.filePath(QStringLiteral("Home")));
+    const QString documents = madeFolder(base, QStringLiteral("Documents"));
+    const QString support = madeFolder(base, QStringLiteral("Support"));
+    const QString temp = madeFolder(base, QStringLiteral("Temp"));
+    tools::useHome(madeFolder(base, QStringLiteral("Home")));
 
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vellumix_app"));
@@ -295,7 +321,7 @@
         return 2;
     }
 
-    if (!tools::seedStorage(base.filePath(QStringLiteral("Documents")), parser.values(seedOption))) {
+    if (!tools::seedStorage(documents, parser.values(seedOption))) {
         fail(QStringLiteral("unknown seed; the seeds are %1").arg(tools::seedNames().join(QStringLiteral(", "))));
         return 2;
     }
@@ -315,9 +341,8 @@
     config.apiBaseUrl
         = QUrl(parser.isSet(repliesOption) ? canned.origin() + QStringLiteral("/api") : parser.value(apiOption));
     context.overrides.push_back(appConfigProvider.overrideWithValue(config));
-    context.overrides.push_back(platformFoldersProvider.overrideWithValue(std::shared_ptr<PlatformFolders>(
-        std::make_shared<FixedPlatformFolders>(base.filePath(QStringLiteral("Documents")),
-            base.filePath(QStringLiteral("Support")), base.filePath(QStringLiteral("Temp"))))));
+    context.overrides.push_back(platformFoldersProvider.overrideWithValue(
+        std::shared_ptr<PlatformFolders>(std::make_shared<FixedPlatformFolders>(documents, support, temp))));
     context.overrides.push_back(secureStorageProvider.overrideWithValue(
         std::shared_ptr<platform::SecureStorage>(std::make_shared<MemorySecureStorage>())));
     context.overrides.push_back(fileExplorerProvider.overrideWithValue(
@@ -346,17 +371,13 @@
         QTimer::singleShot(settle, &settling, &QEventLoop::quit);
         settling.exec();
     }
-    if (!waitUntilIdle(250, limit)) {
-        fail(QStringLiteral("the window kept changing; taking the picture anyway"));
-    }
+    settleForPicture(limit);
     for (const QString& text : parser.values(clickOption)) {
         if (!clickText(host, text)) {
             fail(QStringLiteral("nothing to click reads %1").arg(text));
             return 1;
         }
-        if (!waitUntilIdle(250, limit)) {
-            fail(QStringLiteral("the window kept changing; taking the picture anyway"));
-        }
+        settleForPicture(limit);
     }
 
     const QString output = parser.value(outputOption);
